The payroll calculation takes a check's adjustments with statements it keeps prepared, and with the employee's standing adjustments already read. The adjustment tests use neither, so a fault there would go unnoticed. Please have the four CalcAdj tests check the same results for all three ways of making the call; their suite name may change for this. Add a case where two declining balances run down over three checks of one run, reusing the prepared statements. The tax-base sums should also be checked with prepared statements, including a second check read through them.

The adjustment engine offers CalcAdj in two forms. One takes the connection, the check and the run, plus an optional AdjustmentQueries pointer that defaults to null. The other takes a list of StandingAdjustment already read, and requires an AdjustmentQueries. The engine's header says the prepared statements are for callers that run these routines once per check, and that the list form is for the payroll calculation. That makes three distinct ways in, and the last two matter most in a real run.

The tests leave that gap open. The tax-base test calls GetTaxBaseAdj with the connection and the check's keys only, so its queries argument is always null. The CalcAdj tests are plain TEST cases, and their calls probably stop at the run argument in the same way. A statement bound in the wrong order, or a column misplaced when a standing row is read, could then break the payroll run while every test here passes.

The first need is to run the existing expectations by each route without writing them three times. A value-parameterised suite fits this well. I define an enum Route with OwnStatements, CallersStatements and StandingReadAhead, and a fixture CalcAdjByRoute derived from testing::TestWithParam. The four CalcAdj tests become TEST_P cases, so each one runs three times against a fresh database with unchanged expected amounts.

The alternative is a loop over the routes inside each test. That would indent every body one level deeper and need a SCOPED_TRACE in each test to say which route failed. With the parameterised suite, the route is part of the test name through RouteName, so a failure already tells me where to look. The cost is that the four tests move from the AdjustmentCalculation suite to CalcAdjByRoute, with the prefix Routes, so anyone filtering by the old names has to adjust the filter.

The fixture has a member function that is itself called CalcAdj, with the parameters connection, check and run. Inside a TEST_P body a member hides a namespace-scope function of the same name, so the calls in the four bodies can stay as they are. The bodies have to be checked for this, because a call with a different argument list would no longer compile. Inside the member I write TolvarGlobal::CalcAdj in full, since otherwise the engine's overloads would be hidden there too. A comment states the hiding, because a reader could miss it.

For the first route the member passes nothing extra. For the second it creates an AdjustmentQueries on the given connection and passes its address. For the third it also reads the employee's standing adjustments and calls the list overload. I build the AdjustmentQueries inside each call instead of keeping it in the fixture. A test may open more than one database, and statements held by the fixture would then belong to a connection that has already been closed.

The list overload needs one more thing. Its header comment says that the payroll calculation's own unit of work holds the lines, so the overload opens none. The StandingReadAhead branch therefore opens a UnitOfWork before the call and commits it afterwards. Without it the call might still work in autocommit mode, but the test would run the function under conditions its contract does not describe.

ReadStandingOf reads the list with a Db::Statement whose columns follow the order ReadStanding documents: number, type, frequency, tax code, amount, balance and one-time flag. Using the engine's own ReadStanding means that its column mapping is tested as well. The overload expects the adjustments in table order. I sort by AdjustmentNumber, which gives a fixed order on both a file and a server, and which matches the insertion order as long as a test adds its adjustments in rising number order.

The parameterised cases still create new statements on every call, so they do not show that one AdjustmentQueries survives several checks. The new test ADecliningBalanceRunsDownOverTheChecksOfARun covers that. It creates one AdjustmentQueries and reads the standing list once, then takes three checks inside one UnitOfWork. It does this on a fresh database for each of the two forms that accept the caller's statements.

The amounts make carry-over between checks visible. Adjustment 12 is a declining dollar amount of 30 with a balance of 50, and adjustment 17 is a declining 10 percent with a balance of 90. Each check grosses 500. The first check takes 30 and 50, together 80, and its Net falls from 500 to 420. The second finds 20 and 40 left, takes 60 and ends at 440. The third finds nothing left, takes 0 and keeps 500.

These totals follow from the documented rule that a declining adjustment takes no more than its balance less what the employee's earlier checks of the run took of it. If the earlier checks were ignored, all three would take 80 and the second expectation would fail at once. The standing list also stays at the balances read before the first check, so the run-down can only come from the rows written for the earlier checks. I do not assert the Balance recorded on the second and third check, because the header wording leaves room for two readings of it.

The three checks differ in check group, not in department, and the run does not separate checks by company. Frequency 9 makes both adjustments due on every group, so groups 1 and 2 are not skipped. The Net of each check is read back by its CheckGroup after the commit. This also confirms that lowering one check leaves the Net of the other two alone.

For GetTaxBaseAdj a loop is enough, since the test has one call and three expectations. It runs once with a null pointer and once with a shared AdjustmentQueries. Both passes must give 7 for FICA, -43 for income tax and 70 for deductions and payments, the same figures as today. Each pass then reads the department 9 check, whose single line is a taxable deduction of 1000. It must give 1000 in deductionsAndPayments and leave the FICA base at zero.

That second read matters most on the prepared pass, because it shows that the same statement takes new keys and carries no sums over from the department 2 check. It also makes the nearby comment inaccurate, since the comment says the department 9 line counts nowhere. I reword it to say that this line counts only on its own check. The existing expectations all stay in force, and the engine itself needs no change.

@@ -10,9 +10,58 @@
 #include "CycleFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 using namespace TolvarGlobal;
+
+namespace {
+
+// The employee's standing adjustments read ahead, as the payroll calculation hands them over.
+QList<StandingAdjustment> ReadStandingOf(clsConnection& connection, int employee) {
+    // The columns stand in the order ReadStanding takes them.
+    Db::Statement q(connection,
+                    QStringLiteral("SELECT AdjustmentNumber, AdjustmentType, Frequency, TaxCode, Amount, "
+                                   "Balance, OneTime FROM Adjustments WHERE EmployeeNumber = ? "
+                                   "ORDER BY AdjustmentNumber"));
+    QList<StandingAdjustment> standing;
+    Db::Run(q, {employee});
+    while (Db::Next(q)) standing.append(ReadStanding(q));
+    return standing;
+}
+
+// The ways to call CalcAdj: alone, with the caller's prepared statements, and with the standing
+// adjustments read ahead as well.
+enum class Route { OwnStatements, CallersStatements, StandingReadAhead };
+
+std::string RouteName(const testing::TestParamInfo<Route>& info) {
+    if (info.param == Route::OwnStatements) return "OwnStatements";
+    return info.param == Route::CallersStatements ? "CallersStatements" : "StandingReadAhead";
+}
+
+class CalcAdjByRoute : public testing::TestWithParam<Route> {
+  protected:
+    // Hides the engine's function of this name, so a test's plain call goes by the route under test.
+    Money CalcAdj(clsConnection& connection, const AdjustedCheck& check, const AdjustmentRun& run) const {
+        if (GetParam() == Route::OwnStatements) return TolvarGlobal::CalcAdj(connection, check, run);
+        AdjustmentQueries queries(connection);
+        if (GetParam() == Route::CallersStatements)
+            return TolvarGlobal::CalcAdj(connection, check, run, &queries);
+        const QList<StandingAdjustment> standing = ReadStandingOf(connection, check.employee);
+        // This overload opens no unit of work: its caller's holds the lines.
+        UnitOfWork unit(connection);
+        const Money total = TolvarGlobal::CalcAdj(connection, standing, check, run, queries);
+        unit.Commit();
+        return total;
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, CalcAdjByRoute,
+                         testing::Values(Route::OwnStatements, Route::CallersStatements,
+                                         Route::StandingReadAhead),
+                         RouteName);
 
 TEST(AdjustmentCalculation, FrequencyDueByCheckGroupWeekAndBiWeeklyRun) {
     // Weeks 1-5 due ('x'): on check group 0 without and with a bi-weekly run, and on group 1.
@@ -59,7 +108,7 @@
             << "type " << c.type << " amount " << c.amount << " gross " << c.gross;
 }
 
-TEST(AdjustmentCalculation, CalcAdjWritesTheDueAdjustmentsAndLowersNet) {
+TEST_P(CalcAdjByRoute, CalcAdjWritesTheDueAdjustmentsAndLowersNet) {
     CycleFixture f;
     const int e = f.Employee();
     f.Check(e, 1, 2, 0, "500", "600");
@@ -87,7 +136,7 @@
     EXPECT_EQ(rows[4][0], 16);
 }
 
-TEST(AdjustmentCalculation, ADecliningBalanceCountsThePrePaidChecksWaitingToBePosted) {
+TEST_P(CalcAdjByRoute, ADecliningBalanceCountsThePrePaidChecksWaitingToBePosted) {
     // Balance 50.00; a pre-paid check waiting to be posted took 20.00 of it (30.00 of another
     // employee's and of another adjustment do not count).
     const struct {
@@ -115,7 +164,40 @@
     }
 }
 
-TEST(AdjustmentCalculation, ZeroGrossTakesNothing) {
+TEST(AdjustmentCalculation, ADecliningBalanceRunsDownOverTheChecksOfARun) {
+    // Number 12 takes 30, then the 20 left, then nothing; number 17 takes 50, then 40, then nothing.
+    const struct {
+        int group;
+        const char *taken, *net;
+    } checks[] = {{0, "80", "420"}, {1, "60", "440"}, {2, "0", "500"}};
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "standing read ahead" : "caller's statements");
+        CycleFixture f;
+        const int e = f.Employee();
+        for (const auto& c : checks) f.Check(e, 1, 2, c.group, "500", "500");
+        f.Adjustment(e, 12, 3, 9, 2, "30", "50"); // 30 a check, 50 left
+        f.Adjustment(e, 17, 4, 9, 2, "10", "90"); // 10 % of 500 a check, 90 left
+        // As in the payroll calculation, one set of statements and one reading of the standing
+        // adjustments serve every check, inside one unit of work.
+        clsConnection& connection = f.db.Connection();
+        AdjustmentQueries queries(connection);
+        const QList<StandingAdjustment> standing = ReadStandingOf(connection, e);
+        const AdjustmentRun run{1, false, false};
+        UnitOfWork unit(connection);
+        for (const auto& c : checks) {
+            const AdjustedCheck check{e, 1, 2, c.group, M("500"), Money()};
+            const Money total = readAhead ? CalcAdj(connection, standing, check, run, queries)
+                                          : CalcAdj(connection, check, run, &queries);
+            EXPECT_EQ(total, M(c.taken)) << "check group " << c.group;
+        }
+        unit.Commit();
+        for (const auto& c : checks)
+            EXPECT_EQ(f.MoneyOf("SELECT Net FROM prChecks WHERE CheckGroup = ?", {c.group}), M(c.net))
+                << "check group " << c.group;
+    }
+}
+
+TEST_P(CalcAdjByRoute, ZeroGrossTakesNothing) {
     CycleFixture f;
     const int e = f.Employee();
     f.Check(e, 1, 2, 0, "0", "0");
@@ -126,7 +208,7 @@
     EXPECT_EQ(f.MoneyOf("SELECT Net FROM prChecks"), Money());
 }
 
-TEST(AdjustmentCalculation, SeparateChecksLowerOnlyTheirOwnCheck) {
+TEST_P(CalcAdjByRoute, SeparateChecksLowerOnlyTheirOwnCheck) {
     CycleFixture f;
     const int e = f.Employee();
     f.Check(e, 1, 2, 0, "100", "100");
@@ -162,11 +244,19 @@
     line(1, "1000", 9); // another check's line
     // Traced: the FICA base moves by 20 - 15 - 5 + 7 = 7, and the income-tax base adds the code 4
     // -50 to that, giving -43. Deductions and payments sum codes 1, 2 and 4: 30 - 20 + 15 - 5 + 50
-    // = 70. Code 5 and the department 9 line count nowhere.
-    const TaxBaseAdjustments bases = GetTaxBaseAdj(f.db.Connection(), e, 1, 2, 0);
-    EXPECT_EQ(bases.fica, M("7"));
-    EXPECT_EQ(bases.incomeTax, M("-43"));
-    EXPECT_EQ(bases.deductionsAndPayments, M("70"));
+    // = 70. Code 5 counts nowhere, and the department 9 line only on its own check, read next
+    // through the same statements.
+    AdjustmentQueries queries(f.db.Connection());
+    for (AdjustmentQueries* prepared : {static_cast<AdjustmentQueries*>(nullptr), &queries}) {
+        SCOPED_TRACE(prepared ? "caller's statements" : "own statements");
+        const TaxBaseAdjustments bases = GetTaxBaseAdj(f.db.Connection(), e, 1, 2, 0, prepared);
+        EXPECT_EQ(bases.fica, M("7"));
+        EXPECT_EQ(bases.incomeTax, M("-43"));
+        EXPECT_EQ(bases.deductionsAndPayments, M("70"));
+        const TaxBaseAdjustments second = GetTaxBaseAdj(f.db.Connection(), e, 1, 9, 0, prepared);
+        EXPECT_EQ(second.fica, Money());
+        EXPECT_EQ(second.deductionsAndPayments, M("1000"));
+    }
 
     f.db.Insert("PayToDate", {{"EmployeeNumber", e},
                               {"CompanyNumber", 1},
